TShellLink::Load reads back only entries that carry our own X-Quilla-Target key. A .desktop entry made by another program or by a package gives E_FAIL, although its Exec line or its file URL says plainly what it starts or opens. Load should accept such entries: the target comes from the Exec program, looked up on PATH when it is a bare name, or from a local file URL, and the remaining Exec arguments are returned as the link's arguments. Entries with X-Quilla-Target must load exactly as today, and an entry that yields no target must still fail.

Load walks the lines of the main group and copies a handful of keys into fields. The only key that fills FPath is X-Quilla-Target, and the last line returns E_FAIL while FPath is empty. The comment there says so openly: an entry without that key fails even if it has an Exec line. So Load understands what EntryText writes and refuses the ordinary entries a desktop is full of, even though Comment, Icon, Path and Categories have already been read from them.

The missing information is in the file. An application entry has Exec, a link entry has URL, and both pass through the loop today without matching any branch. I keep these two values while reading and look at them after the loop, and only if FPath is still empty. Waiting until the end matters because keys may come in any order, and X-Quilla-Target has to win wherever it stands.

I leave the private keys in charge because they hold the fields as they were given. EntryText may shorten a target for the Exec line, and X-Quilla-Arguments keeps the argument string whole, with its original quoting. Rebuilding from Exec would give equivalent arguments but not always the same text. For entries that have X-Quilla-Target the new block is skipped, so their results do not change, including the case where the target has no arguments key.

The tempting shortcut is to pass Exec to SplitCommandLine. That is wrong, since its rules are those of Windows C programs: a backslash is special only in front of a quote. In an Exec line a dollar sign inside quotes is written with a backslash, as ExecArg does, and SplitCommandLine would leave that backslash in the argument. It also knows nothing of percent signs. I therefore add SplitExec, which undoes ExecArg: quotes group, a backslash gives the character after it, and a doubled percent sign gives one.

Percent signs need one more decision. A percent sign followed by another character is a field code, such as %U for the files the user dropped on the icon. Load has no such files, so the code is dropped. An argument consisting of nothing but a code must vanish and not become an empty string, whereas a pair of quotes must still give an empty argument. SplitExec therefore tracks with `open` whether an argument has really begun, instead of testing whether the text is empty.

FArguments is a single string, so the split words have to be joined again. Joining them with plain blanks would lose the boundaries of an argument that contains a blank. EntryText later splits FArguments with SplitCommandLine, so the joined text has to follow that function's rules. CommandLineArg does this: a non-empty argument without blanks or quotes goes through unchanged, and any other is put in quotes. Inside them, the backslashes before a quote, or before the closing quote, are doubled.

Take an entry with `Exec=viewer --new "my file.txt" %U` and no private keys. Today no branch matches Exec, FPath stays empty and Load returns E_FAIL. With the new lines SplitExec gives `viewer`, `--new` and `my file.txt`, and the %U disappears. If FindProgram finds the program as /usr/bin/viewer, that becomes FPath, FArguments becomes `--new "my file.txt"`, and Load returns S_OK.

The program name needs care because Exec may hold a bare name, while FPath is used as a path. A name without a slash goes to FindProgram, and one with a slash is taken as it stands, whether or not the file exists. If a bare name is not found on PATH, FPath stays empty and Load fails. I prefer that to storing the bare word, because a later Save would treat it as a path relative to the current folder.

For link entries I add UrlPath. It accepts the file scheme in any letter case, with an empty host, with localhost, or in the short form with a single slash. Another host, or another scheme such as https, gives an empty string, so an entry for a web page goes on failing: it names no file that FPath could hold. I considered storing the address itself, but EntryText would then write it behind `file://`, which is nonsense.

URLs from other programs are percent-encoded, so UrlPath decodes two hex digits after a percent sign. `URL=file:///srv/docs/My%20Notes.pdf` fails today and will give the target `/srv/docs/My Notes.pdf`. A percent sign without two hex digits behind it is kept, which suits writers that do not encode. An encoded zero byte makes the whole URL unusable, because a path cannot contain one.

Exec is considered before URL, and URL is used only when there is no Exec value. An entry with both is odd, and falling through to the URL when the program is missing would turn a program link into a document link without any notice. FArguments is cleared before it is rebuilt, so a stray X-Quilla-Arguments without its target cannot mix with the arguments of the Exec line. On the failing path the other fields have still been taken over, as they are now, and I keep that remark in the comment.

Both values go through EntryUnescape in the loop like every other value, so SplitExec sees the text with the outer layer already removed. That order mirrors EntryText, which applies ExecArg first and EntryEscape second. An Exec written in the file as `/opt/run "say \\"hi\\""` arrives with single backslashes, and SplitExec yields the argument `say "hi"`. CommandLineArg then writes it as `"say \"hi\""`, which SplitCommandLine reads back as the same argument.

No signature changes, and all helpers sit in the unnamed namespace beside ExecArg. The visible difference for a caller is that Load can return S_OK where it returned E_FAIL. The installer builds its links through the setters and EntryText, so it is not affected. Any code that uses a failing Load to recognise our own entries would notice; I know of none, but that should be checked. The introductory comment and the one above X-Quilla-Target should mention the second way in.

A test should write small entries by hand. One has an absolute Exec path, a quoted argument with a blank, `100%%` and a trailing %U, and expects the arguments `"A B" 100%` to match. Others cover a bare name absent from PATH, an encoded file URL, an https URL and an Exec line that stands only in another group. Finally, an entry whose X-Quilla-Target differs from its Exec must return the former. The present round trip with `/shop "A B" 100%` should pass unchanged.

@@ -5,7 +5,8 @@
  * turns into its own kind of error code. Special folders come from the XDG variables, the
  * user-dirs file and defaults below the home folder. TShellLink gathers fields through its
  * setters, writes them as a .desktop entry on Save and fills them again on Load, so the keys and
- * escaping used by EntryText and Load must change together.
+ * escaping used by EntryText and Load must change together. Load also takes entries made by other
+ * programs, whose target it finds in the Exec line or in a file URL.
  */
 #include "shell/ShellApi.h"
 
@@ -617,6 +618,36 @@
   return r;
 }
 
+// The local path a "file:" URL names, with its %XX codes decoded; empty for any other scheme and
+// for a file on another host. "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give
+// "/a b".
+String UrlPath(const String& url) {
+  if (Lower(url).compare(0, 5, "file:") != 0) return {};
+  size_t start = 5;
+  if (url.compare(start, 2, "//") == 0) {
+    size_t slash = url.find('/', start + 2);
+    if (slash == String::npos) return {};
+    String host = Lower(url.substr(start + 2, slash - start - 2));
+    if (!host.empty() && host != "localhost") return {};
+    start = slash;
+  }
+  if (start >= url.size() || url[start] != '/') return {};
+  String r;
+  for (size_t i = start; i < url.size(); ++i) {
+    // A '%' without two hex digits behind it is kept, as some programs write the path unencoded.
+    if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+      int code = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+      if (code == 0) return {};  // no path can hold a zero byte
+      r += static_cast<char>(code);
+      i += 2;
+    } else {
+      r += url[i];
+    }
+  }
+  return r;
+}
+
 // One argument of an Exec line: quoted when it holds anything but plain
 // characters, with '"', '`', '$' and '\' escaped inside the quotes, and '%'
 // doubled (field codes).
@@ -635,6 +666,61 @@
     else body += c;
   }
   return plain ? body : "\"" + body + "\"";
+}
+
+// Splits an Exec line into its arguments, undoing ExecArg: quotes group, a backslash gives the
+// character after it and "%%" gives '%'. Field codes such as %U stand for files or texts that only
+// a desktop can fill in, so they are dropped.
+std::vector<String> SplitExec(const String& exec) {
+  std::vector<String> args;
+  String arg;
+  // Set once an argument has begun, so that a pair of quotes gives an empty argument while a field
+  // code standing alone gives none.
+  bool open = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    bool more = i + 1 < exec.size();
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (open) args.push_back(arg);
+      arg.clear();
+      open = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+      open = true;
+    } else if (c == '%' && more) {
+      if (exec[++i] == '%') {
+        arg += '%';
+        open = true;
+      }
+    } else {
+      if (c == '\\' && more) c = exec[++i];
+      arg += c;
+      open = true;
+    }
+  }
+  if (open) args.push_back(arg);
+  return args;
+}
+
+// One argument written so that SplitCommandLine reads it back unchanged.
+String CommandLineArg(const String& a) {
+  if (!a.empty() && a.find_first_of(" \t\"") == String::npos) return a;
+  String r = "\"";
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : a) {
+    if (c == '\\') {
+      ++slashes;
+    } else {
+      // The backslashes in front of a quote are doubled, and one more makes the quote literal.
+      if (c == '"') r.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    r += c;
+  }
+  // Those at the end come before the closing quote and are doubled too.
+  r.append(slashes, '\\');
+  return r + "\"";
 }
 
 }  // namespace
@@ -710,7 +796,7 @@
   }
   if (!FWorkingDirectory.empty()) out << "Path=" << EntryEscape(FWorkingDirectory) << "\n";
   if (!FIcon.empty()) out << "Icon=" << EntryEscape(FIcon) << "\n";
-  // Read back by Load: the target as given.
+  // Read back by Load, which prefers it to Exec and URL: the target as given.
   out << "X-Quilla-Target=" << EntryEscape(FPath) << "\n";
   if (!FArguments.empty()) out << "X-Quilla-Arguments=" << EntryEscape(FArguments) << "\n";
   return out.str();
@@ -768,6 +854,8 @@
   if (!in) return E_FAIL;
   String line;
   bool entry = false;
+  // Kept until the whole group is read, as X-Quilla-Target goes first wherever it stands.
+  String exec, url;
   *this = TShellLink{};
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -789,8 +877,23 @@
     else if (key == "Comment") FDescription = value;
     else if (key == "Icon") FIcon = value;
     else if (key == "Categories") FCategories = value;
-  }
-  // An entry without X-Quilla-Target fails even if it has an Exec line; its other fields have been
-  // taken over by then.
+    else if (key == "Exec") exec = value;
+    else if (key == "URL") url = value;
+  }
+  // An entry made by another program: the target is the program of its Exec line or, without one,
+  // the file of its URL.
+  if (FPath.empty()) {
+    std::vector<String> args = SplitExec(exec);
+    if (!args.empty()) {
+      // A bare name is looked up on PATH, because the target is used as a path from here on.
+      FPath = args[0].find('/') == String::npos ? FindProgram(args[0]) : args[0];
+      FArguments.clear();
+      for (size_t i = 1; i < args.size(); ++i) FArguments += (i > 1 ? " " : "") + CommandLineArg(args[i]);
+    } else if (exec.empty()) {
+      FPath = UrlPath(url);
+    }
+  }
+  // Fails when no target is found, as for a web address or a program that is not on PATH; the
+  // other fields have been taken over by then.
   return FPath.empty() ? E_FAIL : S_OK;
 }
